The host-rate tests cover a new sample rate taking effect after a suspend and resume, but they do not follow a note that is held across that change. A wrong pitch or a wrong attack time after the switch would go unnoticed, although hosts do change rates with notes still sounding. Please cover a note held while the host moves between two rates, upwards and downwards: its pitch in hertz should stay the same before and after, and its attack should still last the same number of seconds in total. Plug-in behaviour must not change.

The comment at the top of the file says that pitch and envelope keep their hertz and seconds at several rates, and that a new rate applies while suspended or at the next resume. These are two separate promises, and the case where they meet is a note that is already sounding when the rate changes. The checks on a new rate end with `voice(3).step` compared with `step44 * 2.0f`. That pins one number the engine stores, not what a held note does over time.

The distinction matters because of how the engine keeps its state. `TVoiceBank` stores increments in table steps per sample at 44.1 kHz and scales each change per sample by `rateScale`. The envelope step is different: `setRate` multiplies the scale into `step`, so `setRateScale` has to recompute it for every voice. A held note therefore depends on two mechanisms, one applied while rendering and one applied when the scale arrives. A mistake in either could leave a correct `rateScale` next to a note that sounds wrong.

Going from 44100 to 96000 shows the size of such a fault. The attack at `kAAt` 0.5 takes 22100 samples at 44.1 kHz, and 0.2 s of it uses up 8820 of them, which leaves 13280. With a correctly scaled step, those become about 28909 samples at 96 kHz, or 0.301 s, and the whole attack takes about 0.501 s. With a step left over from the old rate, they would pass in about 0.138 s and the total would be about 0.338 s. An unscaled phase would raise the pitch by a factor of about 2.18. The new checks reject both outcomes.

I measure behaviour here instead of adding more comparisons of `rateScale` or `step`. The helpers `oscillator1Hz` and `secondsIn` already turn rendered frames into hertz and seconds, and those are the units the promise is made in. The test reads the pitch for 0.2 s before the change and 0.2 s after it, then counts the seconds left in the attack. Because both pitch windows lie inside the attack, the total is 0.4 plus the remainder. If the attack ended too early, `secondsIn` would return zero and the total would be visibly short.

The three pairs of rates are 44100 to 96000, 96000 to 44100, and 48000 to 88200. The first two cover both directions, so a scale that only ever shrinks or only ever grows cannot pass. The third starts and ends away from 44.1 kHz, so neither side of the change has a scale of exactly 1. I set `kFM` to zero so that oscillator 2 cannot bend the pitch being measured. I also check that `increment1` still has its 44.1 kHz value afterwards, because a change that rescaled the stored increment as well as the phase step would count the rate twice.

The tolerances have to allow for float arithmetic. The pitch check uses `kPitchTolerance`, and a difference of one frame in a window of 8820 frames is only about 0.011 %. The attack level is a running float sum whose step is rounded at each addition. For the upper half of the level at 88.2 kHz I estimate that rounding at roughly 0.11 % of the step, which is about 0.06 % of the whole attack. A relative tolerance of 0.001 therefore leaves some room while still being far smaller than the error a stale step would cause.

The change of rate itself is three dispatcher calls: suspend, the new rate, resume. `UnusableRatesCountAs44100` already makes exactly these calls in this order, so I move them into a small helper, `changeRate`, which both tests use. For an input such as 0.0f or NaN, that test sends the same opcodes with the same arguments as before and still expects a `rateScale()` of 1.0f.

The test relies on suspend and resume leaving a sounding voice alone. The voices belong to the audio thread, while `suspend` and `resume` run on the GUI thread, so this is probably the intended design, and the new test makes it explicit. The comment at the top gains the held note, so it still describes what the file covers. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // modulation, envelope, glide and LFO keep their hertz and seconds at 44.1,
 // 48, 88.2 and 96 kHz; "Fixed Rate Pitch" keeps the old per-sample
 // behaviour; unusable rates count as 44.1 kHz; a new rate applies while
-// suspended or at the next resume.
+// suspended or at the next resume, and a note held through the change keeps
+// its pitch and attack time.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   plugin->dispatcher(vst::effSetSampleRate, 0, 0, nullptr, rate);
   plugin->dispatcher(vst::effMainsChanged, 0, 1, nullptr, 0.0f);
   return plugin;
+}
+
+// Moves a running instance to `rate` as a host does: suspend, the new rate,
+// resume.
+void changeRate(APlugin& plugin, float rate) {
+  plugin.dispatcher(vst::effMainsChanged, 0, 0, nullptr, 0.0f);
+  plugin.dispatcher(vst::effSetSampleRate, 0, 0, nullptr, rate);
+  plugin.dispatcher(vst::effMainsChanged, 0, 1, nullptr, 0.0f);
 }
 
 // Rising zero crossings per second, from the first to the last crossing
@@ -237,9 +246,7 @@
   for (float rate : {0.0f, 0.5f, -48000.0f, std::numeric_limits<float>::quiet_NaN(),
                      std::numeric_limits<float>::infinity()}) {
     auto plugin = pluginAt(48000.0f);
-    plugin->dispatcher(vst::effMainsChanged, 0, 0, nullptr, 0.0f);
-    plugin->dispatcher(vst::effSetSampleRate, 0, 0, nullptr, rate);
-    plugin->dispatcher(vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+    changeRate(*plugin, rate);
     synthtest::renderLeft(*plugin, 1);
     EXPECT_EQ(plugin->rateScale(), 1.0f) << rate;
   }
@@ -275,4 +282,31 @@
   EXPECT_EQ(plugin->voice(3).step, step44 * 2.0f);
 }
 
+TEST(SynthHostRate, AHeldNoteKeepsItsPitchAndAttackTimeThroughARateChange) {
+  // The rate changes 0.2 s into an attack of 22100 samples at 44.1 kHz
+  // (0.501 s). The pitch is measured for 0.2 s on either side of the change,
+  // both within the attack.
+  struct Case {
+    float before;
+    float after;
+  };
+  const double attackSeconds = 22100.0 / 44100.0;
+  for (const Case c : {Case{44100.0f, 96000.0f}, Case{96000.0f, 44100.0f}, Case{48000.0f, 88200.0f}}) {
+    auto plugin = pluginAt(c.before);
+    plugin->setParameter(kFM, 0.0f);
+    plugin->setParameter(kAAt, 0.5f);
+    sendMidi(*plugin, {host::noteOn(0, 69, 127)});
+    const double hzBefore = oscillator1Hz(*plugin, 4, c.before, 0.2);
+    changeRate(*plugin, c.after);
+    const double hzAfter = oscillator1Hz(*plugin, 4, c.after, 0.2);
+    const double attack = 0.4 + secondsIn(*plugin, 4, kEnvelopeAttack, c.after);
+    EXPECT_NEAR(hzBefore / kNote69Hz, 1.0, kPitchTolerance) << c.before << " to " << c.after << " Hz";
+    EXPECT_NEAR(hzAfter / kNote69Hz, 1.0, kPitchTolerance) << c.before << " to " << c.after << " Hz";
+    // Float sums again: 0.1 %.
+    EXPECT_NEAR(attack / attackSeconds, 1.0, 0.001) << c.before << " to " << c.after << " Hz";
+    // The increment is not rescaled; only its use per sample is.
+    EXPECT_EQ(plugin->voice(4).increment1, static_cast<float>(std::pow(2.0, 117.0 / 12.0)));
+  }
+}
+
 }  // namespace
